The tests for refusing a commit when the target is no longer the file that was read cover four kinds of change, and they make each one before the replacer is opened. A change that arrives while the new contents are being written is the likelier accident, and it goes untested. So do an in-place rewrite whose modification time is put back, an append and a truncation. Please cover these, with every conflict tried before Open, after Open and after Write. Also check that a new mode, an extra hard link or a rename and back does not block the commit.

The test ACommitRefusesAFileThatIsNoLongerTheOneRead says in its comment that it covers the ways another program can change the file between the read and the commit. What it does is narrower. Each case calls c.change(target) right after update.Read and before the FileReplacer is even constructed. By the time Open resolves the target, the interference is already over.

That leaves out the interval the guard matters most for. Open creates a temporary, Write streams into it, and for a large file this can take a while. If the comparison with the identity ran in Open, and Commit merely returned a failure remembered from there, the present cases would probably still pass. A change made after Open would then be overwritten without a word. The contract of RequireUnchanged is that the target must still be the same file when the new contents take its name, so the tests should interfere at that late point too.

The second gap is in the kinds of change. Today there are four: a same-size rewrite, a replacement by rename, a removal and a touch that moves the time by five seconds. FileIdentity holds device, inode, size, modification time and a hash of the bytes. The rewrite leaves the size alone but normally moves the time as well, so it does not show that the hash does any work. No case changes the size in place.

I add three conflicts. The first rewrites "old" as "OLD" and then puts the saved modification time back with fs::last_write_time. Inode, size 3 and time all match the read again, so only the hash can differ. The second appends "+more", which takes the file from 3 bytes to 8. The third cuts it to its first byte, "o". In all three the other program's bytes must survive, so the expected contents are "OLD", "old+more" and "o".

The expected reason for all three is "another program changed it", the text that the same-size rewrite and the touch already expect. For the case with the restored time I am fairly confident. File times advance in coarse steps, so the existing rewrite may sometimes land on the time that was read, and its expected text has to hold then too. For the size changes I infer that the same wording applies, because the inode is the same and only the contents differ. That still has to be checked by running the cases.

For the timing I introduce a small Moment enum with three values: before Open, after Open and after Write. The test keeps a single call site for each moment, guarded by a comparison with the current one. Each round therefore makes the change exactly once. Everything after Write stays common, starting with the Commit whose result is examined, so the three moments are held to identical expectations.

Take the removal as an example. Under the present lines the file is already gone when Open runs, and Commit has to answer "it was removed or renamed". Under the new lines that round remains as the kBeforeOpen one. In the kAfterWrite round, Open sees an existing file, "mine" is written, and only then does the file disappear. The expected refusal is the same, but it can now come only from a look at the file after the write.

The replacement by rename deserves a thought, because Put opens a replacer of its own in the same folder while ours is open. For the named kind our temporary is then sitting in that folder. Open clears away temporaries only when their process is gone, and here both replacers belong to the running test process, so ours must be left alone. The late rounds therefore exercise two live writers in one folder as well, which is a useful side effect.

Four conflicts with two kinds make eight rounds today. Seven conflicts with three moments and two kinds make forty-two. In a single test body, one failed ASSERT would hide all the rounds behind it. I therefore turn the conflicts into the parameters of a suite, FileReplacerConflicts, so that each conflict is a test with its own name and its own folder. The moments and the kinds stay as loops inside it, because they share the setup and the target is removed at the end of each round.

I considered making the moment and the kind parameters too, through testing::Combine. That would give forty-two separately named tests and require tuple handling in the body, for little gain. A SCOPED_TRACE that states the moment is enough to place a failure within a conflict. The messages already carry c.name, which is now also the name of the parameter. GoogleTest accepts only letters, digits and underscores there, so a name like "rewritten in place, same size" has to become RewrittenSameSize.

The struct and the list of conflicts move out of the test body, since the suite is instantiated at namespace scope. I put the list in a function, Conflicts, that returns a vector. This keeps the lambdas out of the macro's arguments and lets the existing entries keep their form. A PrintTo overload prints a conflict by its name, because dumping the bytes of a struct that holds a std::function would tell nobody anything.

A refusal test alone would also be satisfied by a guard that is too strict. The only positive check at present is a file that nobody touched at all. A guard that compared the change time or the link count would pass that check and still refuse harmless events, and the user would have to repeat the work. So I add a counterpart with three such events: a chmod from 0640 to 0600, a hard link named "backup", and a rename away and back. None of them alters the device, the inode, the size, the modification time or the bytes, so the commit has to go through.

In that counterpart the event always happens before Open. The mode is the reason: a replacement keeps the permission bits of the existing file, and the replacer probably picks them up while opening. What should happen to a chmod that lands after Open is a separate question that I do not want to settle in a test. Beyond the contents "mine", I check that the mode is 0600 in the first case and 0640 in the other two. I also check that the folder holds only the expected names, and that "backup" still reads "old", because replacing one name leaves the other on the former contents.

The untouched-file check keeps its statements and becomes a test of its own, AnUnchangedFileIsCommitted, so it no longer depends on the refusals having run first. None of the four existing conflicts loses an expectation, and their round before Open is the one they have today. The new code needs nothing beyond the headers already included, since the suite takes a plain Conflict as its parameter and not a tuple. If a late round fails, that points to the replacer and should be mended there, not by relaxing the expected text.

@@ -951,18 +951,32 @@
     EXPECT_NE(Acl(dir / "fresh").find("user:65534:rwx"), std::string::npos);
 }
 
-// RequireUnchanged: each way another program can change the file between the read and the
-// commit is refused at the commit, and its change is kept.
-TEST_F(FileReplacerTest, ACommitRefusesAFileThatIsNoLongerTheOneRead) {
-    struct Case {
-        const char* name;
-        // Plays the other program, run between the read and the replacer's Open.
-        std::function<void(const fs::path&)> change;
-        const char* reason;
-        std::optional<std::string> after; // nullopt: the file is gone
-    };
-    const std::vector<Case> cases = {
-        {"rewritten in place, same size",
+// When the other program acts. The read always comes before it and the commit after it.
+enum class Moment { kBeforeOpen, kAfterOpen, kAfterWrite };
+
+const char* NameOf(Moment when) {
+    return when == Moment::kBeforeOpen  ? "before Open"
+           : when == Moment::kAfterOpen ? "after Open"
+                                        : "after Write";
+}
+
+// One way another program can change a file that was read and is about to be replaced.
+struct Conflict {
+    const char* name;
+    // Plays the other program, run at one of the moments above.
+    std::function<void(const fs::path&)> change;
+    const char* reason;
+    std::optional<std::string> after; // nullopt: the file is gone
+};
+
+void PrintTo(const Conflict& conflict, std::ostream* out) {
+    *out << conflict.name;
+}
+
+// Every change is made to a file that holds "old".
+std::vector<Conflict> Conflicts() {
+    return {
+        {"RewrittenSameSize",
          [](const fs::path& p) {
              // "r+b" opens without truncating, so the inode and the size of 3 stay as they were.
              // Only the contents and the times can show the change.
@@ -971,11 +985,24 @@
              std::fclose(f);
          },
          "another program changed it", "OLD"},
-        {"replaced by rename", [](const fs::path& p) { Put(p, "theirs"); },
+        {"RewrittenWithTheTimePutBack",
+         [](const fs::path& p) {
+             // Inode, size and time all match the read again, so only the hash of the bytes is
+             // left to show the change.
+             const auto t = fs::last_write_time(p);
+             std::ofstream(p) << "OLD";
+             fs::last_write_time(p, t);
+         },
+         "another program changed it", "OLD"},
+        {"Appended", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "+more"; },
+         "another program changed it", "old+more"},
+        {"Truncated", [](const fs::path& p) { fs::resize_file(p, 1); },
+         "another program changed it", "o"},
+        {"ReplacedByRename", [](const fs::path& p) { Put(p, "theirs"); },
          "another program replaced it", "theirs"},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, "it was removed or renamed",
+        {"Removed", [](const fs::path& p) { fs::remove(p); }, "it was removed or renamed",
          std::nullopt},
-        {"same bytes, touched",
+        {"SameBytesTouched",
          [](const fs::path& p) {
              // The bytes stay equal and only the time moves by five seconds. That is refused as
              // well, so the check does not depend on the contents differing.
@@ -984,7 +1011,16 @@
          },
          "another program changed it", "old"},
     };
-    for (const Case& c : cases) {
+}
+
+class FileReplacerConflicts : public FileReplacerTest,
+                              public testing::WithParamInterface<Conflict> {};
+
+// RequireUnchanged: a conflict is refused at the commit, whether it came before the replacer was
+// opened or while it was being written to, and the other program's change is kept.
+TEST_P(FileReplacerConflicts, ACommitRefusesAFileThatIsNoLongerTheOneRead) {
+    const Conflict& c = GetParam();
+    for (Moment when : {Moment::kBeforeOpen, Moment::kAfterOpen, Moment::kAfterWrite}) {
         for (Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
             const fs::path target = dir / "world.zzt";
             Put(target, "old");
@@ -992,12 +1028,21 @@
             // Only the identity from the read is used here. The write goes through a separate
             // FileReplacer so that both Temporary kinds can be tried.
             ASSERT_EQ(update.Read(target.string()), std::nullopt);
-            c.change(target);
+            SCOPED_TRACE(std::string("the change came ") + NameOf(when));
+            if (when == Moment::kBeforeOpen) {
+                c.change(target);
+            }
             FileReplacer replacer(target.string(), kind);
             replacer.RequireUnchanged(update.Identity());
             // Open and Write still succeed after the change; the refusal is expected from Commit.
             ASSERT_EQ(replacer.Open(), std::nullopt) << c.name;
+            if (when == Moment::kAfterOpen) {
+                c.change(target);
+            }
             ASSERT_EQ(replacer.Write("mine"), std::nullopt);
+            if (when == Moment::kAfterWrite) {
+                c.change(target);
+            }
             const auto error = replacer.Commit();
             EXPECT_TRUE(Contains(error, "cannot write " + target.string() + ": " + c.reason))
                 << c.name << ": " << error.value_or("success");
@@ -1015,7 +1060,60 @@
             fs::remove(target);
         }
     }
-    // Unchanged, it commits.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileReplacerConflicts, testing::ValuesIn(Conflicts()),
+    [](const testing::TestParamInfo<Conflict>& info) { return std::string(info.param.name); });
+
+// The counterpart: these leave the inode, the contents and the modification time alone, so the
+// file is still the one read and refusing it would cost the user the work for nothing.
+TEST_F(FileReplacerTest, AnotherModeOrNameIsNoConflict) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        unsigned mode; // of the target after the commit
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"given another mode",
+         [](const fs::path& p) { EXPECT_EQ(::chmod(p.c_str(), 0600), 0); }, 0600, {"world.zzt"}},
+        {"hard-linked",
+         [](const fs::path& p) { fs::create_hard_link(p, p.parent_path() / "backup"); }, 0640,
+         {"backup", "world.zzt"}},
+        {"renamed and back",
+         [](const fs::path& p) {
+             fs::rename(p, p.parent_path() / "away");
+             fs::rename(p.parent_path() / "away", p);
+         },
+         0640, {"world.zzt"}},
+    };
+    for (const Case& c : cases) {
+        for (Temporary kind : {Temporary::kUnnamedWherePossible, Temporary::kNamed}) {
+            const fs::path target = dir / "world.zzt";
+            Put(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            FileUpdate update;
+            ASSERT_EQ(update.Read(target.string()), std::nullopt);
+            c.change(target);
+            FileReplacer replacer(target.string(), kind);
+            replacer.RequireUnchanged(update.Identity());
+            ASSERT_EQ(replacer.Open(), std::nullopt) << c.name;
+            ASSERT_EQ(replacer.Write("mine"), std::nullopt);
+            EXPECT_EQ(replacer.Commit(), std::nullopt) << c.name;
+            EXPECT_EQ(Slurp(target), "mine") << c.name;
+            EXPECT_EQ(ModeOf(target), c.mode) << c.name;
+            EXPECT_EQ(Names(dir), c.names) << c.name;
+            if (fs::exists(dir / "backup")) {
+                EXPECT_EQ(Slurp(dir / "backup"), "old");
+                fs::remove(dir / "backup");
+            }
+            fs::remove(target);
+        }
+    }
+}
+
+TEST_F(FileReplacerTest, AnUnchangedFileIsCommitted) {
     const fs::path target = dir / "world.zzt";
     Put(target, "old");
     FileUpdate update;
